The PresentFrame tests leave two ways of reaching video memory unchecked. In the banked case, every 64 KB bank ends exactly at the end of a row. No case uses a card without the protected-mode interface, where a frame goes into the banked window itself. Please cover a picture with rows that cross banks and one shown through that window, so that copying mistakes there are caught.

The frame presentation cases cover a linear frame buffer, a virtual linear frame buffer over twelve banks and a mode with rows 640 bytes apart. The virtual case uses 0x121, which is 1024 x 768. A bank of 65,536 bytes holds exactly 64 rows of 1024 bytes, so each bank begins at the start of a row and the picture fills the twelfth bank completely. A flush that worked in whole rows, or that dropped an incomplete last bank, would still pass. The 640-byte case asks for the linear buffer, so it does not test banks either.

An 800 x 600 mode without bit 14 closes the first gap. Row 81 starts at byte 64,800, so its pixels 0 to 735 lie in bank 0 and pixels 736 to 799 in bank 1. The test frame holds 55 at x 735 and 62 at x 736 in that row, and the pixel comparison notices if either side is lost or misplaced. The picture is 480,000 bytes, which is seven full banks and 21,248 bytes of an eighth. With 0x121 neither situation arises. I add this mode next to the existing ones and give it a row in the case table, because the loop already does what it needs.

The second gap depends on the card. The display kit builds a virtual linear frame buffer only when the protected-mode interface is ready, and otherwise uses the 64 KB banked window. The loop powers on the same card for every case, so a separate test with protected_mode_interface set to false is clearer than another field that the other cases would have to carry. The request leaves out bit 14, and the test also checks that the adapter's linear buffer is off, so the frame cannot arrive through the mapped aperture.

The size of that mode matters. The window holds 64 KB only, so I should not expect a larger picture to come through whole. I choose 304 x 200 with rows 320 bytes apart, where the last visible pixel ends at byte 63,984 and the whole frame fits. The spare 16 bytes per row keep the row distance under test: pixel (0, 1) has the value 14, but a copy that advanced by 304 bytes would show 126 there, the value of pixel (16, 1).

Both additions rely on ExpectFramePresented for the frame count, the size and the pixels, so they need no new comparison code. In the window test I also pin the detected version to 0x200, because a missing interface must not make the card look like one without VBE 2.0. The mode history must hold the single entry 304x200, which shows that no other mode was set on the way. The checks follow from the documented behaviour of the kit and the card, so the program itself should need no change.

@@ -129,6 +129,9 @@
   VbeCardMode padded = LinearMode(0x130, 600, 100);
   padded.bytes_per_line = 640;  // rows further apart than the screen is wide
   card.modes.push_back(padded);
+  // 65,536 is no multiple of 800: row 81 starts at byte 64,800, so its first 736 pixels lie in
+  // bank 0 and its last 64 in bank 1. The 480,000 bytes fill seven banks and part of an eighth.
+  card.modes.push_back(LinearMode(0x131, 800, 600));
   struct Case {
     const char* name;
     std::int32_t request;
@@ -139,6 +142,7 @@
       {"linear frame buffer", 0x101 | 0x4000},
       {"virtual linear frame buffer over twelve banks", 0x121},
       {"rows 640 bytes apart", 0x130 | 0x4000},
+      {"virtual linear frame buffer with rows across banks", 0x131},
   };
   for (const Case& c : cases) {
     PowerOn(card);
@@ -152,6 +156,29 @@
       return 0;
     });
   }
+}
+
+// Without the protected-mode interface there is no virtual linear frame buffer, and a frame goes
+// straight into the 64 KB window. The mode is small enough for it: its last row ends at byte
+// 199 * 320 + 304 = 63,984.
+TEST(PresentFrame, ShowsAWholeFrameThroughTheBankedWindowAlone) {
+  VbeCard card = MenuCard();
+  card.protected_mode_interface = false;
+  VbeCardMode narrow = LinearMode(0x130, 304, 200);
+  narrow.bytes_per_line = 320;  // here too the rows are further apart than the screen is wide
+  card.modes.push_back(narrow);
+  PowerOn(card);
+  HeadlessHost host;
+  RunHeadless(host, [&] {
+    display.vbe_version = DetectVbe(&vbe_info);
+    // The missing interface must not make the card pass for an older one.
+    EXPECT_EQ(display.vbe_version, 0x200);
+    EXPECT_TRUE(SetVideoMode(0x130));
+    EXPECT_FALSE(CurrentAdapterStatus().linear);
+    ExpectFramePresented(host, "banked window alone");
+    return 0;
+  });
+  EXPECT_EQ(host.mode_history(), std::vector<std::string>{"304x200"});
 }
 
 TEST(CloseDisplay, ReturnsToTextModeAndPrintsAnEmptyLine) {
